With the absolute colorimetric intent, CMYK profiles rescale XYZ between the illuminant and the medium's white, but RGB profiles ignore the intent. An RGB printer or scanner profile therefore reports paper white as if it were the illuminant, and the reverse direction is off by the same factor. RGB printer and scanner profiles should honour the intent in both directions, whether they use LUTs or colorants. Monitor profiles, other intents, profiles without a media white and CMYK results must stay as they are. If either white has a zero component, RGB colours should stay unscaled both ways.

The gap shows when the RGB and CMYK transforms are compared. cmykToXyz checks renderingIntent against iccAbsoluteColorimetric and, if the profile has a media white, multiplies each XYZ component by mediaWhite and divides it by illuminant. xyzToCmyk undoes that scaling before any Lab conversion. transform16 goes straight from its last conversion to writing *x, *y and *z, and xyzToRgb builds its input from the bare x, y and z. Neither RGB function consults the intent at those points.

This matters because absolute colorimetry is meant to reproduce the colour of the medium itself, including the tint and darkness of the paper. An RGB printer or scanner has a medium just as a CMYK press does. The header also describes absoluteColorimetric in IccProfileInfo as depending on A2B1, B2A1 and wtpt, with no mention of the colour space. So an RGB profile can be reported as supporting the intent, and then the transforms give a result relative to the illuminant.

Take an RGB scanner profile with the absolute intent, an illuminant of (0.9642, 1.0, 0.8249) and a media white at 0.9 times that, so its Y is 0.9. Suppose device white comes out of either route as the illuminant. Today transform16 writes Y = 1.0. With the scaling it computes 0.9 * 1.0 / 1.0 and writes 0.9, which is the Y of the medium.

The reverse direction shows the same error. If a caller passes that media white, with Y = 0.9, to xyzToRgb on the colorant route, the three values in linear are about 0.9 each today, so paper white is treated as a light grey. After the input is divided by the media white and multiplied by the illuminant, Y becomes 1.0 and the three linear values are about 1.0. On the LUT route with an XYZ connection space, the encoded Y is about 0.450007 today and becomes 0.5000075.

The position of the scaling matters as much as its presence. In transform16 it has to come after the LUT or colorant route has finished, including any Lab conversion, because labToXyz works against the illuminant and yields XYZ relative to it. In xyzToRgb it has to come first, because xyzToLab also expects colours relative to the illuminant. One call before the outputs are written, and one before the branch on flags.bToA, cover both routes in each direction.

I could copy the two CMYK blocks into the RGB functions, but that would leave four versions of the same rule, each with its own condition. I prefer one small predicate, usesMediaWhite, that decides whether the scaling applies, and a pair of helpers, toMediaWhite and fromMediaWhite, that name the direction. All four transforms then call the helpers. These can be free functions in the anonymous namespace, because the members they read are public, so the class declaration does not change.

Scaling the colorants once when the profile is loaded is another possibility, and it looks cheaper at first. It would not help a profile that uses LUTs, though, and the inverse matrix would have to be kept in step with the scaled colorants. Scaling the XYZ values treats both kinds of profile in the same way and leaves the stored profile data as it was read.

Monitors need a deliberate decision. In a version 2 monitor profile, wtpt often holds the measured white of the screen, and a viewer adapts to that white rather than seeing it as a tinted sheet. Scaling to it would give a visible colour cast on screen under the absolute intent. I therefore apply the scaling to RGB profiles only when deviceClass is iccPrinter or iccScanner. A monitor profile, or one built in code with deviceClass left at -1, keeps its present results.

CMYK must not gain that class test, because today the absolute intent works there whatever deviceClass says. The predicate therefore returns true for iccSpaceCmyk as soon as the intent and the media white flag match. The arithmetic also stays the same: the forward direction already computes mediaWhite times result divided by illuminant, and the reverse direction only swaps the two factors of a product, which does not alter a floating-point result.

Zero components in a white point need care. The two CMYK directions each test only the white they divide by: the illuminant in cmykToXyz, the media white in xyzToCmyk. I keep that by letting rescaleWhite test its divisor and return the colour unchanged when a component is zero. CMYK profiles with a damaged white thus behave as they do now.

For RGB I want something stricter. With only the divisor test, a media white whose Y is zero would make transform16 report Y = 0 for every colour, while xyzToRgb would leave its input alone. The two directions would then no longer be inverses of each other. The predicate requires both whites to be free of zero components for RGB, so the scaling happens both ways or not at all. Since no RGB caller depends on the scaling today, this costs no compatibility.

Callers will notice the change only for RGB printer and scanner profiles used with the absolute intent. The profile transforms that call transform16 and xyzToRgb will then receive different numbers, which is the purpose of the work. Signatures and return values do not change, because the scaling cannot fail. Any tables that were built earlier from such a profile and stored probably need rebuilding to pick up the new colours; whether such tables are kept still has to be checked.

The tests should pin the feature on both routes. One case is an RGB scanner profile with colorants, checking that device white gives the media white and that the media white goes back to device white within a small tolerance. Another is an RGB printer profile with LUTs and a Lab connection space, which would expose scaling on the wrong side of the Lab conversion. Unequal ratios for X, Y and Z would also catch a mixed-up component.

The remaining tests should hold the boundaries. The same RGB profile should give unscaled results with the relative intent, with the media white flag off, with deviceClass set to iccMonitor, and with a zero component in either white. For CMYK, a comparison with the present absolute results in both directions is worthwhile, including one zero component in each white in turn, because that is where the RGB and CMYK rules differ on purpose.

@@ -83,6 +83,48 @@
     return interpolateCurve(v, std::span(lut.inputTables).subspan(k * n, n), lut.bits);
 }
 
+// A white with a zero component cannot serve as a divisor.
+bool isUsableWhite(const ColorVec3& white) {
+    return white.x != 0.0 && white.y != 0.0 && white.z != 0.0;
+}
+
+// Whether the XYZ side of this profile is relative to the medium's white instead of the
+// illuminant. Absolute colorimetry needs the medium's white; without a wtpt tag nothing is scaled.
+bool usesMediaWhite(const IccProfile& profile) {
+    if (profile.renderingIntent != iccAbsoluteColorimetric || !profile.flags.mediaWhite)
+        return false;
+    // For CMYK each direction depends only on the white it divides by, which rescaleWhite tests.
+    if (profile.colorSpace == iccSpaceCmyk) return true;
+    // The viewer adapts to a monitor's white, so scaling to it would show as a colour cast. Only
+    // the classes with a physical medium are scaled.
+    if (profile.deviceClass != iccPrinter && profile.deviceClass != iccScanner) return false;
+    // Testing both whites makes the two RGB directions scale together or not at all, so they stay
+    // inverses of each other.
+    return isUsableWhite(profile.illuminant) && isUsableWhite(profile.mediaWhite);
+}
+
+// Moves a colour relative to the white `from` to the same place relative to the white `to`: with
+// from Y 1.0 and to Y 0.9, a Y of 1.0 becomes 0.9. The colour is returned unchanged when `from`
+// is unusable.
+ColorVec3 rescaleWhite(const ColorVec3& xyz, const ColorVec3& from, const ColorVec3& to) {
+    if (!isUsableWhite(from)) return xyz;
+    return {to.x * xyz.x / from.x, to.y * xyz.y / from.y, to.z * xyz.z / from.z};
+}
+
+// Last step from device colours to XYZ. The input is relative to the illuminant, so a Lab result
+// must have been converted already.
+ColorVec3 toMediaWhite(const IccProfile& profile, const ColorVec3& xyz) {
+    if (!usesMediaWhite(profile)) return xyz;
+    return rescaleWhite(xyz, profile.illuminant, profile.mediaWhite);
+}
+
+// First step from XYZ to device colours: undoes toMediaWhite, so it must come before any Lab
+// conversion.
+ColorVec3 fromMediaWhite(const IccProfile& profile, const ColorVec3& xyz) {
+    if (!usesMediaWhite(profile)) return xyz;
+    return rescaleWhite(xyz, profile.mediaWhite, profile.illuminant);
+}
+
 std::span<const uint16_t> entriesOf(const IccCurve& c) {
     return c.entries;
 }
@@ -145,6 +187,8 @@
 
 // An aToB LUT takes precedence over curves and colorants; if evaluating it fails, the matrix route
 // is not tried. The outputs are written only on success.
+// With the absolute colorimetric intent, the XYZ of a printer or scanner is relative to the
+// medium's white; that of a monitor stays relative to the illuminant.
 bool IccProfile::transform16(uint16_t r, uint16_t g, uint16_t b, double* x, double* y,
                              double* z) const {
     if (colorSpace != iccSpaceRgb) return false;
@@ -186,24 +230,30 @@
             result = xyz;
         }
     }
+    // Both routes end in XYZ relative to the illuminant, so one call serves them.
+    result = toMediaWhite(*this, result);
     *x = result.x;
     *y = result.y;
     *z = result.z;
     return true;
 }
 
+// A bToA LUT takes precedence over the inverse colorants. The input is read relative to the same
+// white that transform16 writes, so the absolute colorimetric intent works in both directions.
 bool IccProfile::xyzToRgb(double x, double y, double z, uint16_t* r, uint16_t* g,
                           uint16_t* b) const {
     if (colorSpace != iccSpaceRgb) return false;
+    // From here on the colour is relative to the illuminant, as the LUT and the colorants are.
+    ColorVec3 in = fromMediaWhite(*this, {x, y, z});
     double device[3];
     if (flags.bToA) {
-        ColorVec3 in{x, y, z};
         if (connectionSpace == iccPcsLab) {
             ColorVec3 lab;
             lab = ColorVec3::xyzToLab(in, illuminant);
             in = encodeLab(lab, bToA.bits);
         } else {
-            in = {x * 0.5000075001125017, y * 0.5000075001125017, z * 0.5000075001125017};
+            in = {in.x * 0.5000075001125017, in.y * 0.5000075001125017,
+                  in.z * 0.5000075001125017};
         }
         std::array<double, IccLut::kMaxChannels> out{};
         const double v[3] = {in.x, in.y, in.z};
@@ -215,8 +265,9 @@
         // Stored for a row vector: m[0], m[1] and m[2] are what x contributes to red, green and
         // blue.
         const auto& m = inverseColorants;
-        const double linear[3] = {x * m[0] + y * m[3] + z * m[6], x * m[1] + y * m[4] + z * m[7],
-                                  x * m[2] + y * m[5] + z * m[8]};
+        const double linear[3] = {in.x * m[0] + in.y * m[3] + in.z * m[6],
+                                  in.x * m[1] + in.y * m[4] + in.z * m[7],
+                                  in.x * m[2] + in.y * m[5] + in.z * m[8]};
         for (int c = 0; c < 3; ++c) {
             const IccCurve& curve = curves[c];
             double value = linear[c];
@@ -245,14 +296,8 @@
     ColorVec3 result{out[0], out[1], out[2]};
     if (connectionSpace == iccPcsLab)
         result = ColorVec3::labToXyz(decodeLab(out[0], out[1], out[2], aToB.bits), illuminant);
-    // Absolute colorimetry needs the medium's white; without a wtpt tag nothing is scaled.
-    if (renderingIntent == iccAbsoluteColorimetric && flags.mediaWhite && illuminant.x != 0.0 &&
-        illuminant.y != 0.0 && illuminant.z != 0.0) {
-        // Rescales from the illuminant to the medium's white: with white Y 0.9 and illuminant Y
-        // 1.0, a result Y of 1.0 becomes 0.9.
-        result = {mediaWhite.x * result.x / illuminant.x, mediaWhite.y * result.y / illuminant.y,
-                  mediaWhite.z * result.z / illuminant.z};
-    }
+    // Whatever the device class, absolute colorimetry scales CMYK colours.
+    result = toMediaWhite(*this, result);
     *x = result.x;
     *yy = result.y;
     *z = result.z;
@@ -262,14 +307,8 @@
 bool IccProfile::xyzToCmyk(double x, double y, double z, uint16_t* c, uint16_t* m, uint16_t* yy,
                            uint16_t* k) const {
     if (colorSpace != iccSpaceCmyk || !flags.bToA) return false;
-    ColorVec3 in{x, y, z};
-    // Undoes the scaling of cmykToXyz, so it must come before the Lab conversion. The divisor is
-    // now the media white, hence the zero tests on it.
-    if (renderingIntent == iccAbsoluteColorimetric && flags.mediaWhite && mediaWhite.x != 0.0 &&
-        mediaWhite.y != 0.0 && mediaWhite.z != 0.0) {
-        in = {x * illuminant.x / mediaWhite.x, y * illuminant.y / mediaWhite.y,
-              z * illuminant.z / mediaWhite.z};
-    }
+    // Undoes the scaling of cmykToXyz, so it must come before the Lab conversion.
+    ColorVec3 in = fromMediaWhite(*this, {x, y, z});
     if (connectionSpace == iccPcsLab) {
         ColorVec3 lab;
         lab = ColorVec3::xyzToLab(in, illuminant);
